Let a running agent say where it stands. It can go for hours, and the only way to learn whether a kit has loaded, how many regions are registered, whether beacon scanning is wanted or what the last position was is to read back through the trace. Sending SIGUSR1 today simply kills the process. While the agent is serving its loop, SIGUSR1 should make it print its present state and carry on, as a record under --json and as readable lines otherwise, with campaign counts unless it runs the proximity layer alone. SIGINT and SIGTERM must keep their meaning, and the help should mention the signal.

The agent is a long-running process that answers to exactly two signals. main blocks SIGINT and SIGTERM before any thread exists, and one detached thread collects them with sigwait. The first one calls requestStop on the running Agent, and the second one calls _exit with 128 plus the signal number. Nothing in that arrangement lets someone ask the process a question. The trace is a stream of events, so the present state has to be pieced together from whatever has been printed so far.

SIGUSR1 is the conventional signal for this kind of request, and at present it is harmful here. It is not in the stopSignals set, so it is not blocked, and its default action terminates the process. Someone who tries it on a running agent loses the agent, without the ordered stop that SIGTERM gives. Making it useful therefore also removes a small trap.

The facts worth printing are all available from objects the agent already holds. The location service gives the monitored and ranged regions and the last location. The proximity manager gives the current kit, which is null until one was loaded. The beacon monitor says through wantsScanning whether any beacon region is monitored or ranged. The campaign manager gives the found campaigns and every campaign of its repository. No new bookkeeping is needed to answer, only a moment at which to read these things together.

That moment has to be on the host thread. The signal thread must not touch managers_ or beacons_, because those members belong to the thread that executes run, which creates and releases them. requestStop already shows the right pattern: it takes stopMu_, checks scheduler_ and posts a task with postToMain. requestStatus does the same with a task that calls reportStatus, so the signal thread only queues work and the host thread reads and prints.

I consider a periodic status option instead, using postToMainAfter as --for does. It would serve a log file, but it would add output to every run that uses it and would still make someone wait for the next report. A signal costs nothing until it is sent and answers when the question is asked. A command socket would be far more machinery than a handful of counts justifies.

The lifetime of the agent needs care, since the posted task captures this. The signal thread calls requestStatus only while it holds agentMu and running is not null, exactly as it does for requestStop, so the call never reaches a destroyed Agent. The task itself sits in the scheduler's main queue, and it may still be waiting there when the loop ends. The scheduler's settle also serves main-queue work, and the shutdown probably relies on that to drain what is left, so a late status task could run when the managers are already stopped or released.

For that reason I add a serving_ flag that only the host thread touches. It becomes true just before scheduler->run() and false as soon as that call returns, and reportStatus returns at once when it is false. A status request that arrives during shutdown therefore prints nothing, instead of reporting on a manager that has been stopped. The flag needs no mutex, because it is written by run and read by a task that the scheduler executes on the same thread.

There is a matching question at the other end. If SIGUSR1 arrives before scheduler_ is set, requestStatus does nothing, because nothing exists yet to describe. Once scheduler_ is set, the request waits in the queue and is answered when the loop starts serving. I do not keep a pending flag as requestStop does with stopRequested_. Losing a stop would be a real fault, whereas an early status request can simply be sent again, and it no longer kills the process once the mask is in place.

The signal thread changes from two sigwait calls in sequence to a loop. With SIGUSR1 in the same set, the old sequence would treat it as the first stop, or worse, as the second signal that ends the process. In the loop, SIGUSR1 is handled first and continues, and a local stopping flag separates the first termination signal from the second. Take SIGTERM, then SIGUSR1, then SIGTERM. The loop requests an ordered stop on the first, queues a status on the second, and calls _exit(143) on the third if the process is still there. Two plain SIGINTs still end in _exit(130), as they do under the present lines.

The set is no longer only about stopping, so I rename stopSignals to handledSignals and correct the comments that speak of termination signals alone. The mask is still applied before any thread is started, which matters for SIGUSR1 just as much: a library thread with it unblocked could take it and the default action would end the whole process. Standard signals do not queue, so several SIGUSR1 sent in quick succession may give one report, which is acceptable for a question about the present.

The output follows the form the run was started with. The trace's note writes a line of the readable timeline only, so it cannot serve --json, and a reader of JSON Lines needs a proper record anyway. Under --json I therefore call trace_->add with the type "status" and an ordered object, while the other forms use notes that each begin with "status:". I do not push the new record type through the readable timeline, because whether that renderer knows what to do with an unfamiliar type would still have to be checked.

As an example, take an agent in campaign mode with kit 12 named Harbour, three monitored regions, two ranged ones, no position yet, one found campaign and four in the repository. Under the present lines SIGUSR1 ends the process with no output from the agent. Under the new lines the timeline gets "status: kit 12 (Harbour)", then "status: 3 regions monitored, 2 ranged, beacon scan wanted", then "status: no position yet", then "status: 1 campaigns found, 4 in the repository". With --json the same facts form one record, in which position is null and gps is true.

A few absences have to read clearly. Without a kit, the text says that none is loaded yet and the JSON field is null. A kit without a name prints "no name" in the text and omits the name field in JSON. When beacons_ is null because there is no beacon monitor, the scan state is "off", which differs from "idle", where a monitor exists but no beacon region wants scanning. I call the third state "wanted" rather than "scanning", because wantsScanning reports a need and does not prove that the adapter is working. With --proximity there is no campaign manager, so the campaign part is left out entirely rather than printed as zeros.

A test should start the agent on a small bundle with --no-bluetooth, --no-gps and --json, wait for a first record, send SIGUSR1, and expect one status record with scan "off", gps false and a null position, with the process still alive. It should then send SIGTERM and expect exit status 0, which pins down that a status request does not count as the first stop signal. A second case with --proximity should check that the campaigns field is absent. The help text is worth a glance too, since the description now says that SIGUSR1 prints the status, and that is how most people will find out about it.

@@ -1,6 +1,6 @@
 // lurewave-agent: the library on a real Linux device. Beacons from BlueZ, positions from gpsd,
 // notifications on the desktop, the system clock; the same timeline (or JSON trace) as the
-// simulator, until SIGINT, SIGTERM or --for seconds.
+// simulator, until SIGINT, SIGTERM or --for seconds. SIGUSR1 prints where the agent stands.
 #include <signal.h>
 #include <unistd.h>
 
@@ -89,6 +89,13 @@
         std::lock_guard lk(stopMu_);
         stopRequested_ = true;
         if (scheduler_) scheduler_->postToMain([s = scheduler_] { s->stop(); });
+    }
+
+    // Has the host thread print the agent's status, from any thread; before the scheduler exists
+    // there is nothing to tell and the request is dropped.
+    void requestStatus() {
+        std::lock_guard lk(stopMu_);
+        if (scheduler_) scheduler_->postToMain([this] { reportStatus(); });
     }
 
     // Returns 0 after an ordered stop, 2 for a bad --gpsd, an unreadable bundle or a platform that
@@ -166,7 +173,10 @@
         // runs.
         if (options_.runFor)
             scheduler->postToMainAfter(*options_.runFor, [scheduler] { scheduler->stop(); });
+        serving_ = true;
         scheduler->run();
+        // A status request still queued finds the flag down and prints nothing.
+        serving_ = false;
 
         // Stop as the host application would, then let every write and upload in flight finish.
         scheduler->performPass([&] {
@@ -231,7 +241,69 @@
         presenter_.reset();
     }
 
+    // Prints what the agent knows at this moment: the kit, the regions the library registered,
+    // whether they want a beacon scan, the last position and, with a campaign manager, the
+    // campaigns. One "status" record with --json, timeline lines otherwise. Host thread.
+    void reportStatus() {
+        if (!serving_) return;
+        auto location = platform_->location;
+        auto proximity = managers_.proximity();
+        auto kit = proximity ? proximity->kit() : nullptr;
+        auto position = location->lastLocation();
+        const auto monitored = location->monitoredRegions().size();
+        const auto ranged = location->rangedRegions().size();
+        // "wanted" is the library's need; it does not say that the adapter works.
+        const std::string scan = !beacons_                   ? "off"
+                                 : beacons_->wantsScanning() ? "wanted"
+                                                             : "idle";
+
+        if (options_.json) {
+            host::OrderedJson fields;
+            fields["kit"] = nullptr;
+            if (kit) {
+                fields["kit"]["id"] = kit->id();
+                if (kit->name()) fields["kit"]["name"] = *kit->name();
+            }
+            fields["monitored"] = monitored;
+            fields["ranged"] = ranged;
+            fields["scan"] = scan;
+            fields["gps"] = !options_.noGps;
+            fields["position"] = nullptr;
+            if (position) {
+                fields["position"]["latitude"] = position->latitude;
+                fields["position"]["longitude"] = position->longitude;
+            }
+            if (managers_.campaigns) {
+                fields["campaigns"]["found"] = managers_.campaigns->campaigns().size();
+                fields["campaigns"]["repository"] = managers_.campaigns->activeCampaigns().size();
+            }
+            trace_->add("status", fields);
+            return;
+        }
+
+        if (kit) {
+            trace_->note(
+                fmt::format("status: kit {} ({})", kit->id(), kit->name().value_or("no name")));
+        } else {
+            trace_->note("status: no kit loaded yet");
+        }
+        trace_->note(fmt::format("status: {} regions monitored, {} ranged, beacon scan {}",
+                                 monitored, ranged, scan));
+        if (position) {
+            trace_->note(fmt::format("status: position {:.6f}, {:.6f}", position->latitude,
+                                     position->longitude));
+        } else {
+            trace_->note(options_.noGps ? "status: gps off" : "status: no position yet");
+        }
+        if (managers_.campaigns) {
+            trace_->note(fmt::format("status: {} campaigns found, {} in the repository",
+                                     managers_.campaigns->campaigns().size(),
+                                     managers_.campaigns->activeCampaigns().size()));
+        }
+    }
+
     Options options_;
+    bool serving_ = false;  // host thread only: scheduler->run() is under way
     std::mutex stopMu_;
     bool stopRequested_ = false;                              // guarded by stopMu_
     std::shared_ptr<quenby::platform::Scheduler> scheduler_;  // guarded by stopMu_
@@ -250,18 +322,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Termination signals are taken by one thread of ours (below), never by a library thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Termination and status signals are taken by one thread of ours (below), never by a library
+    // thread.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // The mask is set before any thread is started, so every later thread inherits it and only
-    // sigwait in the signal thread receives SIGINT and SIGTERM.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // sigwait in the signal thread receives these signals.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     CLI::App app{
         "Runs the Quenby location library on this device: beacons from BlueZ, positions "
-        "from gpsd, notifications on the desktop"};
+        "from gpsd, notifications on the desktop. SIGUSR1 prints its status."};
     Options o;
     std::string documents, adapter;
     double runFor = 0;
@@ -302,18 +376,24 @@
         running = agent.get();
     }
     // The signal set is captured by value, since the thread may run after main's locals are gone.
-    std::thread signals([stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // The first signal stops the agent in order; a second one ends the process at once.
-        {
+    std::thread signals([handledSignals] {
+        bool stopping = false;
+        for (;;) {
+            int sig = 0;
+            sigwait(&handledSignals, &sig);
+            if (sig == SIGUSR1) {
+                std::lock_guard lk(agentMu);
+                if (running) running->requestStatus();
+                continue;
+            }
+            // The first termination signal stops the agent in order; a second one ends the
+            // process at once. _exit skips destructors and pending cleanup; the status follows
+            // the shell convention, e.g. SIGINT (2) gives 130.
+            if (stopping) _exit(128 + sig);
+            stopping = true;
             std::lock_guard lk(agentMu);
             if (running) running->requestStop();
         }
-        sigwait(&stopSignals, &sig);
-        // _exit skips destructors and pending cleanup; the status follows the shell convention,
-        // e.g. SIGINT (2) gives 130.
-        _exit(128 + sig);
     });
     // Detached: the thread is never joined and ends with the process.
     signals.detach();
